The editor tests stop a hanging ostrel-host after a minute only when the run goes through the `Editor` helper. The state saves and loads, the `controls --json` run and the Info menu's runs over a copied bundle have no limit, so a hang there holds the whole suite. Please stop those runs after the same minute. When any of these runs or an `Editor` run is stopped, the test should fail with a message that says so and gives the arguments and the output so far. For an editor script, show its lines with their numbers too.

`Editor` passes `kTimeLimitSeconds` to `ostrel::test::RunHost`, so an editor script that never ends comes back with `kHostTimedOut`. Five other calls in this fixture's tests go to `RunHost` directly and pass no limit: the de-esser test's `state save`, the integer knob test's `controls --json`, the Info menu test's `editor --script` over a copied bundle, and the `state save` and `state load` in the `changed` lambda. The limit defaults to 0 in `RunHost`, and only a limit above 0 puts `timeout` in front of the command. Those five calls therefore wait for as long as the host takes.

The Info menu run matters most, because it drives a real window and opens a menu, just like the runs that `Editor` guards. It bypasses `Editor` for one reason: `Editor` always uses `OSTREL_REAL_BUNDLE`, while this test needs the library inside its own copy. The missing limit is a side effect of that missing parameter, not a decision about the run.

There is also a weakness in how a stopped run is reported. `Editor` returns the result as it is, so a caller that expects exit code 0 reports 124 and whatever the host wrote. Nothing in that says the run was stopped at a limit, and the reader has to know what 124 means. The `state load` call is worse, because it takes `.out` and drops the exit code. If I only gave it a limit, a stopped load would hand back partial text, and the failure would look like a difference between two parameter lists, or would go unseen if both texts were cut alike.

So I want one place that runs the host for this fixture, applies the limit and checks for the stop. A static member `Host` does this: it takes the arguments, whether to include standard error, and the library, which defaults to `OSTREL_REAL_BUNDLE`. It calls `RunHost` with `kTimeLimitSeconds`, expects the exit code not to be `kHostTimedOut`, and returns the run. I considered adding `kTimeLimitSeconds` to each of the five calls instead. That would bound them, but every caller would still have to recognise 124, and the next direct call could forget the limit again.

The check is an `EXPECT_NE` and not an `ASSERT_NE`, since `Host` returns a value and a fatal assertion needs a void function. That suits the callers: they still receive the run, and their own assertions on the exit code stay in place and decide whether the test goes on. A stopped `state save` in the de-esser test therefore gives two failures, first the one that names the hang and then the existing `ASSERT_EQ` on `saved.exitCode`. I accept that repetition, because the first message explains the second.

`Editor` keeps its first two parameters and gains a third, the library, with the same default, so existing calls with a script and options mean what they meant before. The Info menu test can then pass its copied library and no options. Its script goes to `script.txt` in the fixture's folder instead of `links.txt`. Each item's run has ended before the next one writes the file, so reusing the name is harmless.

For an editor run the arguments alone say little, because they name a temporary script file that is probably gone by the time somebody reads the failure. I therefore put the script into a `SCOPED_TRACE` inside `Editor`. The trace is in scope only while `Host` runs, so it appears with the hang message and does not lengthen a caller's own failures. The lines are numbered from 1, which is how the host appears to count them in its own messages, and that makes a long assembled script easier to follow.

Take the manual item, whose script is `ticks 10`, `click 40 15`, `menu Open Manual ...` and `ticks 2`. If the host hangs on the menu today, the read in `RunHost` never reaches its end and the test never returns. With the limit, the command starts with `timeout -k 5 60`, the run comes back with 124, and the test fails with the arguments, the host's output and the script as lines 1 to 4, the menu choice being line 3. When the host ends normally, the exit code and output are what they are today, and `WaitForLines` checks the opened page as before.

For the other kind of call, take `changed("--preset 'Lead Vocal'")`. A load that finishes returns the same text as now. A load that hangs blocks the comparison today; afterwards it fails at the `state load` arguments, before its text is compared. The `controls --json` call must keep standard error out of the JSON, so it still passes `false` for `withErrors`.

I do not add a test that provokes a hang. It would need a host that reliably never ends, and it would cost a full minute on each run. The existing tests already pin the normal path, since every call I change goes through the new function and its result is still checked as before. What remains to be confirmed is that none of these short runs comes near sixty seconds on a slow build, which is unlikely given that the longer editor sessions live under the same limit.

@@ -37,16 +37,43 @@
         std::filesystem::create_directories(kArtifacts);
     }
 
-    // Runs the script in the editor; a run that hangs is stopped after a minute (exit code
-    // kHostTimedOut).
-    ostrel::test::HostRun Editor(const std::string& script, const std::string& options = "")
+    // Runs the host over the library, its standard error with its output unless told otherwise. A run
+    // that hangs is stopped after a minute (exit code kHostTimedOut) and fails the test, which gives
+    // the run's arguments and what it wrote until then.
+    static ostrel::test::HostRun Host(const std::string& arguments, bool withErrors = true,
+                                      const std::string& library = OSTREL_REAL_BUNDLE)
+    {
+        const auto run = ostrel::test::RunHost(library, arguments, withErrors, kTimeLimitSeconds);
+        EXPECT_NE(run.exitCode, ostrel::test::kHostTimedOut)
+            << "ostrel-host hung and was stopped after " << kTimeLimitSeconds << " seconds\n"
+            << "its arguments: " << arguments << "\n"
+            << "its output:\n"
+            << run.out;
+        return run;
+    }
+
+    // The script with each line's number before it, counted from 1 as in the host's messages.
+    static std::string Numbered(const std::string& script)
+    {
+        std::string numbered;
+        int number = 0;
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);)
+            numbered += std::to_string(++number) + ": " + line + "\n";
+        return numbered;
+    }
+
+    // Runs the script in the editor of the library, as Host does; the failure of a run that hangs shows
+    // the script too.
+    ostrel::test::HostRun Editor(const std::string& script, const std::string& options = "",
+                                 const std::string& library = OSTREL_REAL_BUNDLE)
     {
         const std::string path = dir.File("script.txt");
         std::ofstream(path) << script;
-        return ostrel::test::RunHost(OSTREL_REAL_BUNDLE,
-                                     "editor --script " + ShellQuoted(path) + " " + options, true,
-                                     kTimeLimitSeconds);
-    }
+        SCOPED_TRACE("the editor's script:\n" + Numbered(script));
+        return Host("editor --script " + ShellQuoted(path) + " " + options, true, library);
+    }
+
     // The dump's entry of the control bound to the parameter, as text.
     static std::string EntryOfParam(const std::string& dump, int param)
     {
@@ -209,8 +236,7 @@
     // The plug-in stores 1 as "1.000000", so the state gives back exactly 1.
     const std::string state = dir.File("ratio-one.state");
     const auto saved =
-        ostrel::test::RunHost(OSTREL_REAL_BUNDLE, "state save " + ShellQuoted(state) +
-                                                      " --set \"Dees0 Ratio=1\" --set \"Dees1 Ratio=1\"");
+        Host("state save " + ShellQuoted(state) + " --set \"Dees0 Ratio=1\" --set \"Dees1 Ratio=1\"");
     ASSERT_EQ(saved.exitCode, 0) << saved.out;
     // Steps on a de-esser's panel, then which pair it shows.
     struct Look {
@@ -313,7 +339,7 @@
     }
     // The table holds every knob of the editor whose parameter has whole steps (a discrete or list
     // control at the host).
-    const auto controls = ostrel::test::RunHost(OSTREL_REAL_BUNDLE, "controls --json", false);
+    const auto controls = Host("controls --json", false);
     ASSERT_EQ(controls.exitCode, 0);
     EXPECT_EQ(KnobsOf(anyDump, SteppedParams(controls.out)), listed);
 }
@@ -431,9 +457,7 @@
     };
     for (const auto& item : items) {
         fs::remove(opened);
-        const std::string script = dir.File("links.txt");
-        std::ofstream(script) << "ticks 10\n" << item.lines << "ticks 2\n";
-        const auto run = ostrel::test::RunHost(library, "editor --script " + ShellQuoted(script));
+        const auto run = Editor(std::string("ticks 10\n") + item.lines + "ticks 2\n", "", library);
         ASSERT_EQ(run.exitCode, 0) << item.lines << run.out;
         EXPECT_EQ(WaitForLines(opened, 1), "file://" + resources + item.page + "\n") << item.lines;
     }
@@ -625,10 +649,9 @@
     // The parameters that differ from their defaults, in the state the settings make.
     const auto changed = [&](const std::string& settings) {
         const std::string state = dir.File("s.vstate");
-        const auto save =
-            ostrel::test::RunHost(OSTREL_REAL_BUNDLE, "state save " + ShellQuoted(state) + " " + settings);
+        const auto save = Host("state save " + ShellQuoted(state) + " " + settings);
         EXPECT_EQ(save.exitCode, 0) << settings << "\n" << save.out;
-        return ostrel::test::RunHost(OSTREL_REAL_BUNDLE, "state load " + ShellQuoted(state)).out;
+        return Host("state load " + ShellQuoted(state)).out;
     };
     const std::string fromPreset = changed("--preset 'Lead Vocal'");
     EXPECT_NE(fromPreset.find(" = "), std::string::npos) << fromPreset;
